The worker tests cover jobs that finish, fail or raise, but none of them has the user stop a job while it runs, and none interrupts a question that is waiting for an answer. These are the moments when a worker can hang, or carry a stop over into the following job. I want coverage of a stop request during a restore, of "Annuler" in the overwrite question, and of a stop or a disconnect while any of the three questions is open. The tests should pin down what the job gets, what its completion reports, and that the next job starts clean.

The worker has two ways to be interrupted from the user's side. A stop request should end the running job and leave the connection usable, while Terminate, the disconnect, ends the whole worker. Both also have to release a job that is blocked on a question to the window. That is the most delicate part of the protocol, because a missed wake-up shows itself only as a worker that never returns.

The present checks come close to this without touching it. The date filter test blocks a restore on the overwrite question, but only to publish a new filter between two reads; it then answers `TOverwriteAnswer::Non` and waits for the completion. Nothing there looks at `Stopped` or at the state of the answer slot. The first-job test compares the list of calls, and the reported-error test checks `LastJob` and `ErrorReported`, so a completion wrongly marked as stopped would pass both.

What the outcome should be is set down in the interfaces these tests already use. `TJobDone::Stopped` tells the window that the user asked to stop the job, even when the job has cleared the request since. `TJobContext` promises that an interrupted question gives the answer that stops the job: `Annuler`, `pinCancel` or an empty PIN. Once terminated, the worker makes no completion step. I take the expected values from those promises and from nothing finer.

For timing I reuse the technique of the date filter test. A restore that has asked a question with an empty queue is certainly running and stays blocked, so `WaitForCalls` gives the test thread an exact moment to act. A sleep would be a guess. A stop requested between two jobs would also be a poor test, because the worker probably forgets the request at the end of the completion step, and the result would depend on which thread gets there first.

The basic case is a restore that asks, is stopped, and is followed by a second restore that does not ask. Each restore records `StopRequested()` just before it returns 0, so the expected record is true, then false. The completions must say the same: `Stopped` is true for the second completion and false for the third. While the first restore waits, `Idle()` must be false, and at the end `JobFailed()` must be false, since a stop is not a failure of the connection.

The overwrite question has its own route to a stop, because the user can press "Annuler". I queue two answers, `Non` and `Annuler`, and let the restore ask three times. The job should get `Non`, `Annuler`, `Annuler`, with `StopRequested()` reading false, true, true, and the window should record two `ConfirmOverwrite` calls. The third question must be settled without a dialog. If it did reach the window, the queue would be empty, the pending stop would end the wait at once, and the third recorded call would fail the test.

With the date filter test as it stands, the `Non` answer leads to a completion and the check ends there. A worker that treated `Non` as a refusal of the whole job would still pass, provided the restore returned 0. I therefore keep the slot in a variable, and after the completion I expect `Abandoned()` to be false and `Stopped` to be false. The moment of the answer does not move, so the two filter reads mean what they meant before.

A restore may also clear the stop request at its own end, which is why the worker distinguishes between a request that is pending and one that was seen. A test restore that calls `RequestStop()` and then `ClearStop()` should read `StopRequested()` as false, while its completion still has `Stopped` true. I post the following job from inside the completion step, through `OnJobDone`, because the window may do that and because it is the earliest moment at which the next job could inherit the stop. That job's completion must have `Stopped` false.

The three questions go through different context methods and return different types, but the promise about interruption is the same for all of them. I describe each one as a `TQuestion`, with the window's call, a function that asks and recognises the interrupted answer, and a function that reads `Abandoned()` from the pending slot. Two parameterised tests then cover all three, which is easier to keep complete than six nearly identical bodies. A small `PrintTo` gives the instances readable names such as `ShowPinError`.

In the stop variant the slot must not be abandoned while the job waits. After `RequestStop()` the completion arrives, the job has the interrupted answer, and the slot reports `Abandoned()`, which is the window's cue that its dialog may close. There is a harmless race here: the window records the call before the worker starts to wait, so the stop may come first. The wait should then end at once, with the same result.

In the disconnect variant `StopWorker()` has to return true even though nobody answers. The job still gets the interrupted answer and the slot is still abandoned, but the window must have a single completion, that of the first job. I do not assert `JobFailed()` in this case, because the interface does not clearly say what a job that is cut off by the disconnect and then returns 0 should leave there.

The disconnect matters for the download target as well. The neighbouring test about the target's removal lets the restore finish before the worker is stopped. A disconnect in the middle of a restore is the more likely way to leave a partial file behind, so I add a restore that writes `TempFile`, then blocks on a question. The file must exist while the job waits and be gone once `StopWorker()` returns, and the job must have seen `Terminated()`.

Most of these tests need a worker whose table holds just one restore and whose first job is already completed. `BrowserWorker` is an empty class at present, so it is the natural home for a small `StartWithRestore` that returns what `NextCompletion()` returns. The tests that build a `TJobTable` in place can stay as they are; rewriting them would bring no new coverage.

I leave two things out on purpose. I do not compare `StopMessage` with any text, because I would have to infer its wording, and I do not test how long the overwrite flags last, since whether the worker or the restore resets them still has to be checked. In the two older tests it is enough to state that a normal first job and jobs with reported errors are not marked as stopped. That keeps errors and stops apart, as the window needs in order to choose its closing message.

@@ -1,5 +1,6 @@
 // The worker's protocol against the test sshd: connection, job loop,
-// completion rules and the end of the worker.
+// completion rules, stop requests and questions of a running job, and the end
+// of the worker.
 
 #include "worker_fixture.h"
 
@@ -8,13 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace talvo {
 namespace {
 
 using testing_support::TWorkerTest;
 
-class BrowserWorker : public TWorkerTest {};
+class BrowserWorker : public TWorkerTest {
+protected:
+    // Starts a worker whose only table job is `restore`, and waits for the first
+    // job's completion; false when none comes.
+    bool StartWithRestore(TJobFunction restore)
+    {
+        TJobTable jobs;
+        jobs.Restore = std::move(restore);
+        StartWorker(std::move(jobs));
+        return NextCompletion();
+    }
+};
 
 TEST_F(BrowserWorker, AWrongPasswordEndsTheWorkerWithoutAnyJob)
 {
@@ -37,6 +52,8 @@
     ASSERT_TRUE(NextCompletion());
     EXPECT_EQ(window_.Calls(),
               QStringList({QStringLiteral("EnableDeleteCommand"), QStringLiteral("BrowserJobDone: 1")}));
+    EXPECT_TRUE(worker_->Idle()) << "the window may post again from the completion step on";
+    EXPECT_FALSE(window_.JobsDone().back().Stopped);
     // StopWorker ends the job loop. A clean stop leaves JobFailed false.
     ASSERT_TRUE(StopWorker());
     EXPECT_FALSE(worker_->JobFailed());
@@ -149,6 +166,9 @@
     EXPECT_TRUE(done[1].ErrorReported);
     EXPECT_TRUE(done[2].ErrorReported) << "cleared only when the worker starts";
     EXPECT_EQ(done[3].LastJob, jobUpload);
+    // An error is not a stop: the window must not end these jobs with the stop message.
+    for (const auto &job : done)
+        EXPECT_FALSE(job.Stopped) << "job " << job.LastJob;
 }
 
 TEST_F(BrowserWorker, TheErrorBoxFollowsOnlyARestoreWithErrors)
@@ -180,6 +200,60 @@
                                   QStringLiteral("BrowserJobDone: 5"), QStringLiteral("BrowserJobDone: 5")}));
 }
 
+// A stop request belongs to the job that runs when the user makes it.
+TEST_F(BrowserWorker, AStopReachesTheRunningJobButNotTheNextOne)
+{
+    std::vector<bool> stops;
+    ASSERT_TRUE(StartWithRestore([&](TJobContext &context, const QString &) {
+        // Only the first restore asks, and it waits there until the stop.
+        if (stops.empty())
+            context.ConfirmOverwrite(QStringLiteral("/dest/a.txt"));
+        stops.push_back(context.StopRequested());
+        return 0;
+    }));
+    Post(jobRestore);
+    ASSERT_TRUE(window_.WaitForCalls(QStringLiteral("ConfirmOverwrite")));
+    EXPECT_FALSE(worker_->Idle()) << "the restore still runs";
+    worker_->RequestStop();
+    ASSERT_TRUE(NextCompletion()) << "a stopped job is still completed";
+    Post(jobRestore);
+    ASSERT_TRUE(NextCompletion());
+    ASSERT_TRUE(StopWorker());
+    EXPECT_FALSE(worker_->JobFailed()) << "a stop is no failure of the connection";
+
+    EXPECT_EQ(stops, std::vector<bool>({true, false}));
+    const auto done = window_.JobsDone();
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_TRUE(done[1].Stopped);
+    EXPECT_FALSE(done[2].Stopped) << "forgotten after the stopped job's completion";
+}
+
+// "Annuler" stops the job as a stop request does, and a job that asks again
+// after it gets the same answer without another dialog.
+TEST_F(BrowserWorker, AnnulerStopsTheJobAndEndsItsQuestions)
+{
+    window_.QueueOverwrite(TOverwriteAnswer::Non);
+    window_.QueueOverwrite(TOverwriteAnswer::Annuler);
+    std::vector<TOverwriteAnswer> answers;
+    std::vector<bool> stops;
+    ASSERT_TRUE(StartWithRestore([&](TJobContext &context, const QString &) {
+        for (int file = 0; file < 3; ++file) {
+            answers.push_back(context.ConfirmOverwrite(QStringLiteral("/dest/a.txt")));
+            stops.push_back(context.StopRequested());
+        }
+        return 0;
+    }));
+    Post(jobRestore);
+    ASSERT_TRUE(NextCompletion());
+    ASSERT_TRUE(StopWorker());
+
+    EXPECT_EQ(answers, std::vector<TOverwriteAnswer>({TOverwriteAnswer::Non, TOverwriteAnswer::Annuler,
+                                                      TOverwriteAnswer::Annuler}));
+    EXPECT_EQ(stops, std::vector<bool>({false, true, true}));
+    EXPECT_EQ(window_.CallsOf(QStringLiteral("ConfirmOverwrite")).size(), 2) << "the third is not shown";
+    EXPECT_TRUE(window_.JobsDone().back().Stopped);
+}
+
 TEST_F(BrowserWorker, AJobMissingFromTheTableFailsRatherThanPassingForDone)
 {
     StartWorker();
@@ -245,6 +319,34 @@
     EXPECT_EQ(worker_->CurrentRemoteDir(), QStringLiteral("/votrecompte/_share/"));
 }
 
+// A restore may clear the request at its own end. Its completion reports the
+// stop all the same, and a job posted from that completion step starts afresh.
+TEST_F(BrowserWorker, AClearedStopIsReportedButNotToTheJobPostedInTheCompletion)
+{
+    window_.OnJobDone = [this](const TJobDone &done) {
+        if (done.LastJob == jobRestore)
+            Post(jobChangeDir, QStringLiteral("."));
+    };
+    bool stopLeft = true;
+    ASSERT_TRUE(StartWithRestore([&](TJobContext &context, const QString &) {
+        context.RequestStop();
+        context.ClearStop();
+        stopLeft = context.StopRequested();
+        return 0;
+    }));
+    Post(jobRestore);
+    ASSERT_TRUE(NextCompletion());
+    ASSERT_TRUE(NextCompletion()) << "the job posted in the completion step";
+    ASSERT_TRUE(StopWorker());
+
+    EXPECT_FALSE(stopLeft);
+    const auto done = window_.JobsDone();
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_TRUE(done[1].Stopped);
+    EXPECT_EQ(done[2].LastJob, jobChangeDir);
+    EXPECT_FALSE(done[2].Stopped);
+}
+
 // The window publishes a new date filter while a restore runs: the versions
 // examined afterwards use the new range.
 TEST_F(BrowserWorker, ARunningJobReadsTheDateFilterPublishedMeanwhile)
@@ -267,8 +369,11 @@
     ASSERT_TRUE(window_.WaitForCalls(QStringLiteral("ConfirmOverwrite")));
     dateFilter_.Publish(TDateFilter{filterCustomRange, 30, 40});
     // The answer releases the restore, whose second read must see the filter published meanwhile.
-    window_.PendingOverwrite()->Give(TOverwriteAnswer::Non);
-    ASSERT_TRUE(NextCompletion());
+    const auto question = window_.PendingOverwrite();
+    question->Give(TOverwriteAnswer::Non);
+    ASSERT_TRUE(NextCompletion());
+    EXPECT_FALSE(question->Abandoned()) << "it was answered";
+    EXPECT_FALSE(window_.JobsDone().back().Stopped) << "the answer refuses one file, not the job";
     ASSERT_TRUE(StopWorker());
 
     ASSERT_EQ(seen.size(), 2u);
@@ -279,6 +384,77 @@
     EXPECT_EQ(seen[1].To, 40);
 }
 
+// One of the questions a running job can put to the user.
+struct TQuestion {
+    const char *Call; // the window's call that asks it
+    // Asks it; true when the job gets the answer of an interrupted wait.
+    bool (*GivesUp)(TJobContext &context);
+    // Whether the window can tell that the job no longer waits for the answer.
+    bool (*Abandoned)(const testing_support::TScriptedWindow &window);
+};
+
+// Names the test instances.
+void PrintTo(const TQuestion &question, std::ostream *os)
+{
+    *os << question.Call;
+}
+
+const TQuestion kQuestions[] = {
+    {"ConfirmOverwrite",
+     [](TJobContext &context) {
+         return context.ConfirmOverwrite(QStringLiteral("/dest/a.txt")) == TOverwriteAnswer::Annuler;
+     },
+     [](const testing_support::TScriptedWindow &window) { return window.PendingOverwrite()->Abandoned(); }},
+    {"ShowPinError", [](TJobContext &context) { return context.ShowPinError() == pinCancel; },
+     [](const testing_support::TScriptedWindow &window) { return window.PendingPinError()->Abandoned(); }},
+    {"AskNewPin", [](TJobContext &context) { return context.AskNewPin(QStringLiteral("PIN")).isEmpty(); },
+     [](const testing_support::TScriptedWindow &window) { return window.PendingNewPin()->Abandoned(); }},
+};
+
+class InterruptedQuestion : public BrowserWorker, public testing::WithParamInterface<TQuestion> {
+protected:
+    // Runs a restore that asks the question, and waits until the window has it.
+    bool RestoreAsks()
+    {
+        const bool started = StartWithRestore([this](TJobContext &context, const QString &) {
+            gaveUp_ = GetParam().GivesUp(context);
+            return 0;
+        });
+        if (!started)
+            return false;
+        Post(jobRestore);
+        return window_.WaitForCalls(QString::fromLatin1(GetParam().Call));
+    }
+
+    bool gaveUp_ = false;
+};
+
+TEST_P(InterruptedQuestion, AStopEndsTheWaitAndTheJobIsCompleted)
+{
+    ASSERT_TRUE(RestoreAsks());
+    EXPECT_FALSE(GetParam().Abandoned(window_)) << "the job still waits";
+    worker_->RequestStop();
+    ASSERT_TRUE(NextCompletion());
+    EXPECT_TRUE(gaveUp_);
+    EXPECT_TRUE(GetParam().Abandoned(window_)) << "the window may close its dialog";
+    EXPECT_TRUE(window_.JobsDone().back().Stopped);
+    ASSERT_TRUE(StopWorker());
+    EXPECT_FALSE(worker_->JobFailed());
+}
+
+TEST_P(InterruptedQuestion, ADisconnectEndsTheWaitWithoutCompletion)
+{
+    ASSERT_TRUE(RestoreAsks());
+    ASSERT_TRUE(StopWorker()) << "nobody answers, and the worker ends all the same";
+    EXPECT_TRUE(gaveUp_);
+    EXPECT_TRUE(GetParam().Abandoned(window_));
+    // Only the first job's completion exists: the window has moved on.
+    EXPECT_EQ(window_.JobsDone().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, InterruptedQuestion, testing::ValuesIn(kQuestions),
+                         testing::PrintToStringParamName());
+
 TEST_F(BrowserWorker, UnknownJobCodesRunNothingAndSucceed)
 {
     StartWorker();
@@ -290,6 +466,26 @@
     EXPECT_EQ(window_.JobsDone().back().LastJob, 42);
     ASSERT_TRUE(StopWorker());
     EXPECT_FALSE(worker_->JobFailed());
+}
+
+TEST_F(BrowserWorker, ADisconnectDuringARestoreRemovesThePartialDownload)
+{
+    QString tempFile;
+    bool terminated = false;
+    ASSERT_TRUE(StartWithRestore([&](TJobContext &context, const QString &) {
+        tempFile = context.TempFile;
+        std::ofstream(context.TempFile.toStdString()) << "partial download";
+        // Waits here, with the file written, until the disconnect.
+        context.ConfirmOverwrite(QStringLiteral("/dest/a.txt"));
+        terminated = context.Terminated();
+        return 0;
+    }));
+    Post(jobRestore);
+    ASSERT_TRUE(window_.WaitForCalls(QStringLiteral("ConfirmOverwrite")));
+    EXPECT_TRUE(std::filesystem::exists(tempFile.toStdString()));
+    ASSERT_TRUE(StopWorker());
+    EXPECT_TRUE(terminated);
+    EXPECT_FALSE(std::filesystem::exists(tempFile.toStdString()));
 }
 
 TEST_F(BrowserWorker, TheDownloadTargetIsRemovedWhenTheWorkerEnds)
